The review page keeps "Export all" disabled until each file is confirmed, but it never says why. In a long batch the user has to scroll through the rows looking for the confirm button that is still up. Please show on the page how many of the files are confirmed, and let the disabled export button name the files it is still waiting for when hovered. A long batch must not produce an endless tooltip, so naming the first few and counting the rest is enough. When the export is allowed, and when the page has no files, nothing should be said about waiting files.

Today `sync()` folds the checked state of the buttons in `confirm_` into one boolean and passes it to `export_btn->setEnabled`. That is right for gating the export, but the loop throws away the one thing the user needs when the button is grey: which file is holding it back. The page shows a disabled button without a reason, and the only remedy is to look at each confirm button in turn.

`sync()` is the natural place to answer this, because it already runs whenever a confirm button toggles and once at the end of the constructor. If it collects the names of the unconfirmed files instead of a boolean, the enabled state follows from that list being empty. The count and the names come from the same list, so the three can never disagree.

I want two pieces of feedback. A line above the export button gives the count, since a count is short and useful at a glance. The names go into the tooltip of `export_btn`, because that is where the user points when wondering why the button does nothing. Qt still shows a tooltip on a disabled widget, so this works in exactly the state that needs explaining. Putting all the names on the page itself would only repeat the rows.

A "Confirm all" button would also get rid of the search, but it would defeat the purpose of the gate, which is that somebody looks at each file before the covered faces are exported. Changing the caption of `export_btn` is another possibility, but that caption is a text that other code or tests may look for, so I leave it alone and add the information beside it.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and let `sync()` fetch it with `findChild`. The name is a constant used in both places, so they cannot drift apart. Adding the label to the layout makes it a child of the hub, so the lookup succeeds as long as the label exists before the first `sync()` call. The comment above that call already explains the same ordering for `export_btn`, and it has to mention the label too.

Take three entries named a.mp4, b.jpg and c.mp4, with only b.jpg confirmed. Under the present lines `all` ends up false and the button is disabled, and that is all that happens. With the new lines `waiting` holds a.mp4 and c.mp4, the button is disabled just the same, the line reads "1 of 3 files confirmed", and the tooltip says "Still to confirm:" followed by those two names. Once both are confirmed, `waiting` is empty, the button is enabled, the line reads "3 of 3 files confirmed" and the tooltip is cleared. Releasing a button brings the name back.

Batches can be large, so the tooltip needs a limit. I take eight names and count the remainder: with eight files waiting, all eight are named and nothing follows, and with twenty waiting, the first eight are followed by "and 12 more". The names keep the order of `entries_`, so the first one listed is also the first one met when scrolling down. Two files from different folders may share a name and then appear twice, which is still correct, because two confirmations are missing.

File names are outside text, and `tip` takes markup, so each name goes through `toHtmlEscaped` before the lines are joined with `<br>`. Without that, a file called a<b>.mp4 would lose part of its name in the tooltip. `tip` also limits the width, so long names should wrap. For an empty list I return an empty string rather than calling `tip` on nothing, because that is how Qt is told to show no tooltip.

With no entries the present loop leaves `all` true and the export button starts enabled. An empty `waiting` list gives the same result. A line reading "0 of 0 files confirmed" would be noise, so the label is hidden in that case. For a single file the plural form is chosen by the total, which gives "0 of 1 file confirmed". The new messages go through `_` and `ngettext` like the rest of the interface. The catalogues will want entries for them, and until then they probably appear in English.

A test can drive this through `confirm_button(position)` and `export_btn`, which the header already exposes. It should pin down that the button's enabled state behaves as before, that the tooltip names only the unconfirmed files and is empty once all are confirmed, and that unchecking a button restores its file's name. The boundary between eight and nine waiting files deserves a case, as does a name containing markup characters. For an empty review the test should check `isHidden()` on the label, because `isVisible()` is false anyway while the hub has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain review page once, in the constructor, and lets the export start only while each
- * confirm button is down. The toggles feed sync(), which sets the export button; a click on that
+ * confirm button is down. The toggles feed sync(), which sets the export button, its tooltip naming
+ * the files still to confirm, and the progress line above it; a click on the export button
  * gathers a state for each entry and hands the map on by signal. The states are keyed by the
  * entry's index, not by its row, and are also what the unsaved check and the saving read.
  */
@@ -17,6 +18,28 @@
 #include "ui/common.h"
 
 namespace veilmark::standin {
+
+namespace {
+
+// The object name of the line that counts the confirmed files; sync() finds the label by it.
+constexpr const char* PROGRESS_NAME = "confirm_progress";
+// The most files the export button's tooltip names; the ones after them are only counted.
+constexpr int MAX_WAITING_NAMES = 8;
+
+// The export button's tooltip while files are still to be confirmed: their names, one to a line,
+// in the order given. Empty, which is no tooltip at all, when none is waiting.
+QString waiting_tip(const QStringList& waiting)
+{
+    if (waiting.isEmpty()) return {};
+    QStringList lines{_("Still to confirm:")};
+    // The tooltip is markup and a file name is outside text.
+    for (const QString& name : waiting.mid(0, MAX_WAITING_NAMES)) lines << name.toHtmlEscaped();
+    const int more = static_cast<int>(waiting.size()) - MAX_WAITING_NAMES;
+    if (more > 0) lines << fill(ngettext("and {n} more", "and {n} more", more), {{"n", more}});
+    return tip(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- review hub
 
@@ -48,6 +71,10 @@
         layout->addLayout(row);
     }
     layout->addStretch(1);
+    // The layout makes the label a child of the hub, where sync() looks it up and fills it.
+    auto* progress = new QLabel;
+    progress->setObjectName(QString::fromLatin1(PROGRESS_NAME));
+    layout->addWidget(progress);
     export_btn = new QPushButton(_("Export all"));
     layout->addWidget(export_btn);
     connect(export_btn, &QPushButton::clicked, this, [this] {
@@ -66,16 +93,29 @@
         }
         Q_EMIT renderAllRequested(out);
     });
-    // Has to follow the making of export_btn, which sync() dereferences. With entries the button
-    // starts disabled; with none nothing is left to confirm and it starts enabled.
+    // Has to follow the making of export_btn and of the progress line, which sync() dereferences.
+    // With entries the button starts disabled; with none nothing is left to confirm, it starts
+    // enabled and the progress line is hidden.
     sync();
 }
 
 void ReviewHub::sync()
 {
-    bool all = true;
-    for (QPushButton* b : confirm_) all = all && b->isChecked();
-    export_btn->setEnabled(all);
+    // confirm_ holds one button for each entry, in the order of entries_.
+    QStringList waiting;
+    for (std::size_t i = 0; i < confirm_.size(); ++i) {
+        if (!confirm_[i]->isChecked()) waiting << entries_[i].name;
+    }
+    export_btn->setEnabled(waiting.isEmpty());
+    // Qt shows the tooltip of a disabled button too, which is when this one has something to say.
+    export_btn->setToolTip(waiting_tip(waiting));
+
+    const int total = entry_count();
+    const int done = total - static_cast<int>(waiting.size());
+    auto* progress = findChild<QLabel*>(QString::fromLatin1(PROGRESS_NAME));
+    progress->setText(fill(ngettext("{done} of {total} file confirmed", "{done} of {total} files confirmed", total),
+                           {{"done", done}, {"total", total}}));
+    progress->setVisible(total > 0);
 }
 
 QStringList ReviewHub::unsaved_names() const
